When copy_to_new_file fails after it has created the target, because a read or write fails or the sizes do not match, the unfinished file stays on disk under the target's name. A later step or a user can mistake it for the real file. A copy that fails with such an error should take its unfinished target away and still report the original error. Successful copies stay as they are.

In copy_to_new_file, the target exists on disk as soon as target holds a handle. After that point there are four ways to return an error: ReadFile fails, output->write fails, size_of(copy) fails, or the copied size differs from source_size and ERROR_HANDLE_EOF is returned. In each case output is destroyed and its handle is closed, but nothing removes the file. The caller gets an error and no WritableFile, so it no longer holds the handle of the file that was created, and the truncated or mismatched bytes keep the target's name.

The cleanup belongs in this function because it still owns the handle when the error occurs. Deleting by path afterwards would be weaker: the handle would have to be closed first, and by then the name could refer to something else. This file already has dispose, which marks what a handle holds for deletion, and the target should accept it because WritableFile::rename_to also works on that handle and needs the same DELETE access. That access is probably requested in create_new, which is worth confirming. I could call dispose before each of the four returns, but a failure path added later could easily miss it. Moving the read loop and the size check into one helper that returns a Status leaves a single place where failure is handled.

The order of calls matters. The helper turns GetLastError into an OsError before it returns, so the dispose call that follows cannot overwrite the code the caller sees. The deletion is best effort: if dispose fails, its result is discarded, because the reason the copy failed is more useful than the reason the cleanup failed. The handle is still open when dispose marks the file, and output closes it as the function returns, so the file should be gone by the time the caller has the error, unless another opener still holds it. Failures before the target exists, such as an unreadable source size, return earlier and need no cleanup.

Take a source whose size is reported as 0 but which yields 1200 bytes when read, as a file under /proc can. Today the loop writes 1200 bytes, the comparison of 1200 with 0 returns ERROR_HANDLE_EOF, and a 1200-byte file stays at the target. With the change the caller still gets ERROR_HANDLE_EOF, but the target's name is free. An ordinary 10-byte source gives 10 on both sides, so the open WritableFile is returned exactly as now.

A test should copy such a source, expect ERROR_HANDLE_EOF, and then check that file_attributes on the target fails with ERROR_FILE_NOT_FOUND. A second check should confirm that a whole copy survives closing. An entry that held the target's name before the call is not brought back, since the header says it is removed before the new file is created. The installer copies its own executable to a fresh name through this function, and a later delete_file on that name would simply find nothing there.

@@ -511,6 +511,22 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Copies the source's bytes to the output, whose own handle is `copy`. Fails unless that handle
+// then holds as many bytes as the source had when it was opened.
+Status copy_whole(HANDLE source, std::uint64_t source_size, WritableFile::Impl& output, HANDLE copy) {
+    std::vector<std::byte> buffer(copy_chunk);
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return last_error();
+        if (count == 0) break;
+        if (const Status written = output.write(std::span(buffer).first(count)); !written) return written;
+    }
+    const auto copied_size = size_of(copy);
+    if (!copied_size) return std::unexpected(copied_size.error());
+    if (*copied_size != source_size) return fail(ERROR_HANDLE_EOF);
+    return {};
+}
+
 }  // namespace
 
 Result<WritableFile> copy_to_new_file(std::string_view from, std::string_view to, std::uint32_t share_mode) {
@@ -524,18 +540,12 @@
     if (!target) return std::unexpected(target.error());
     const HANDLE copy = target->get();
     auto output = std::make_unique<WritableFile::Impl>(std::move(*target));
-    std::vector<std::byte> buffer(copy_chunk);
-    for (;;) {
-        DWORD count = 0;
-        if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return last_error();
-        if (count == 0) break;
-        if (const Status written = output->write(std::span(buffer).first(count)); !written) {
-            return std::unexpected(written.error());
-        }
-    }
-    const auto copied_size = size_of(copy);
-    if (!copied_size) return std::unexpected(copied_size.error());
-    if (*copied_size != *source_size) return fail(ERROR_HANDLE_EOF);
+    if (const Status copied = copy_whole(source.get(), *source_size, *output, copy); !copied) {
+        // An unfinished copy goes with its handle, which output closes on return; the caller is
+        // told why the copy failed, not whether the removal did.
+        (void)dispose(copy);
+        return std::unexpected(copied.error());
+    }
     return WritableFile(std::move(output));
 }
 
